When a stored token turns out to be damaged, the errors about its files, its last image and its record totals are too vague to act on. "a file" does not say which file, "the image" does not say which block, and "records are missing" does not name the table.

Make these errors identify the file, image block or table concerned and say what is wrong with it, with the value found and what was expected where that helps. Each text should still begin with the words it uses today. What counts as damage, and the kind of failure reported, must not change.

The checks on stored files and image blocks find many different faults, but they report them with very few texts. In `files()`, a FID out of range, a type out of range and a wrong checksum all end in `damaged("a file")`. `readFile`, `writeFile`, `convert` and the size check in `checkFiles` use the same two words. Someone who gets that message learns that one file among possibly hundreds is bad, but not which one or why.

The image has the same problem. In `image()`, a block that does not follow its predecessor, a line count outside 1 to 255, a wrong checksum, a pixel count that does not fit and an impossible line length all give `"the image"`. `lastBlock` joins a line count below 1 and a wrong checksum into one condition with that same text.

`checkTotal` is the most misleading of these functions. It says `"records are missing"` for every mismatch between `total` and the fresh count, so it says this even when the table holds more records than `total` knows of, or when the counts agree and only the sums differ. It never names the table, although the name arrives as its first argument.

This matters because the text is all that a user has to go on. The failure kind for damage is a single one, `SIMULATOR_STORE_DAMAGED`, and `simulatorError()` passes the words on. The code knows the FID, the first line and the offending number at the moment it throws, and it discards them.

I keep `Database::damaged` as the only way to report damage. It takes a `std::string_view`, so a composed `std::string` can be passed to it directly, and the exception type and the kind stay what they are. Building the text needs a few small helpers in the anonymous namespace: one joins a part and its fault with a colon, one formats a file with its FID, one formats an image block with its first line, and two describe a number or a size outside its limits. Writing the texts inline at each throw would repeat the FID formatting in about eight places.

I want the present words to stay at the front of each text. Anyone who looks for `"a file"`, `"the image"`, `"the token's own files"`, `"too many files"`, `"the FID counter"` or `"records are missing"` in the message still finds them, and the detail follows. A comparison with the complete old text would no longer match, but that is the point of the request.

FIDs are best written as four hexadecimal digits, because `kCounterFile` and the other FIDs are defined that way. However, `files()` and `convert` read the FID as a 64-bit integer and check it before the cast, so the bad value may not fit into 16 bits. Cutting it to four digits would name a file that looks valid. The helper therefore takes a `std::int64_t` and falls back to decimal outside 0 to 0xFFFF.

Take a store in which a content byte of file 0x0520 was flipped. Today `files()` computes a different checksum and passes `"a file"` to `damaged`. With the new lines it passes `"a file, FID 0x0520: wrong checksum"`. If a row has FID 70000 instead, the text is `"a file, FID 70000: outside 0x0001 to 0xFFFE"`, where today it is again just `"a file"`.

For the image, take two sound blocks, one with lines 0 to 9 and one that starts at line 20. When `image()` reaches the second block, `image.lines` is 10, so `follows` is false and the text is `"the image"`. The new text is `"the image, block at line 20: line 10 should come next"`, which tells the reader that a stretch in between is gone.

The order of the image checks deserves some thought once they have separate texts. If a flipped bit changes the stored line count, both the range check and the checksum may fail, and the checksum is the real explanation. I therefore compare the checksum first in `image()` and in `lastBlock`, and look at the positions and counts only after that. This is safe because the checksum does not divide by anything. The check that `lines` is at least 1 still comes before the division in both functions.

In `files()` I leave the range checks in front, because the checksum there is computed from the cast values and the existing comment explains why the ranges must come first. A wrong checksum can also mean that the FID or the first line itself was altered. The message then names the record as it is stored now, which is still the row that one has to look at.

The size checks gain numbers. A file of the token's own with the wrong length reports its FID, the length found and the expected length. The counter check needs the counter's content twice, so I keep it in a local variable and read the value with `counterIn`. A counter of 0 then gives `"the FID counter: 0, not 1 to 2048"`, since `kUsedUpCounter` is 0x0800.

In `checkTotal` I split the condition into three. A table without a row in `total` must be handled first, because there are no kept numbers to print in that case. Then come differing counts, and last equal counts with differing sums. For a file table with 4 records where `total` says 5, the text becomes `"records are missing or not as counted: file holds 4 records, not 5"`. That opening is also true when there are too many records. The raw sums would mean nothing to a reader, so I leave them out.

A test should damage one thing at a time in a store and look for the detail in the message. Useful cases are a changed content byte with its FID, a FID beyond 16 bits, a gap between two image blocks, a block whose pixels do not fit its lines, and a deleted `total` row. It should also assert in each case that the kind is still `SIMULATOR_STORE_DAMAGED` and that the text still contains the old words. A record altered through SQL fires the triggers, so such a test has to set a matching checksum whenever it wants to get past the checksum comparison.

@@ -100,6 +100,46 @@
 
 bool isPin(std::string_view pin) { return pin.size() >= kShortestPin && pin.size() <= kLongestPin; }
 
+// What errors call the damaged parts, and the faults that several checks find.
+constexpr std::string_view kAnyFile = "a file";
+constexpr std::string_view kOwnFiles = "the token's own files";
+constexpr std::string_view kImage = "the image";
+constexpr std::string_view kWrongChecksum = "wrong checksum";
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kBadFid = "outside 0x0001 to 0xFFFE";
+
+std::string fault(std::string_view part, std::string_view why) { return std::string(part).append(": ").append(why); }
+
+// Example: kAnyFile, 0x0520 and kWrongChecksum give "a file, FID 0x0520: wrong checksum". A FID
+// that does not fit into 16 bits is written in decimal, so that it does not look like a valid one.
+std::string fileFault(std::string_view part, std::int64_t fid, std::string_view why) {
+  std::string file = std::string(part) + ", FID ";
+  if (isOneOf(fid, 0, 0xFFFF)) {
+    file += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) file += "0123456789ABCDEF"[(fid >> shift) & 0xF];
+  } else {
+    file += std::to_string(fid);
+  }
+  return fault(file, why);
+}
+
+// An image block is known by its first line.
+std::string blockFault(std::int64_t firstLine, std::string_view why) {
+  return fault(std::string(kImage) + ", block at line " + std::to_string(firstLine), why);
+}
+
+// Example: 0, 1 and 255 give "0, not 1 to 255"; equal limits are written once.
+std::string notWithin(std::int64_t value, std::int64_t least, std::int64_t most) {
+  std::string words = std::to_string(value) + ", not " + std::to_string(least);
+  if (most != least) words += " to " + std::to_string(most);
+  return words;
+}
+
+std::string wrongSize(std::size_t size, std::size_t least, std::size_t most) {
+  return notWithin(static_cast<std::int64_t>(size), static_cast<std::int64_t>(least), static_cast<std::int64_t>(most)) +
+         " bytes";
+}
+
 }  // namespace
 
 // The FID counter sits little-endian in bytes 1 and 2; byte 0 is not read. Example: bytes {00, 2A,
@@ -221,7 +261,7 @@
   std::vector<File> files;
   for (Query query(database_, "SELECT fid, content FROM file"); query.next();) {
     const std::int64_t fid = query.integer(0);
-    if (!isOneOf(fid, 1, 0xFFFE)) database_.damaged("a file");
+    if (!isOneOf(fid, 1, 0xFFFE)) database_.damaged(fileFault(kAnyFile, fid, kBadFid));
     // The token's own files become plain. Other files were only ever made by CREATE FILE, so they
     // become templates.
     const bool own = fid == kCounterFile || fid == kBlockFile || fid == kIndexFile;
@@ -336,14 +376,14 @@
   }
   File file{fid, static_cast<std::uint8_t>(query.integer(1)), query.bytes(2)};
   // The checksum is recomputed over the FID, the stored type and the content as read.
-  if (query.integer(0) != checksumOf(file)) database_.damaged("a file");
+  if (query.integer(0) != checksumOf(file)) database_.damaged(fileFault(kAnyFile, fid, kWrongChecksum));
   return std::move(file.content);
 }
 
 Bytes Store::ownFile(std::uint16_t fid) {
   std::optional<Bytes> content = readFile(fid);
   // The token's own files must exist, so their absence is damage, not an empty result.
-  if (!content) database_.damaged("the token's own files");
+  if (!content) database_.damaged(fileFault(kOwnFiles, fid, kMissing));
   return std::move(*content);
 }
 
@@ -362,7 +402,7 @@
 // length may change.
 void Store::writeFile(std::uint16_t fid, ByteView content) {
   Query type(database_, "SELECT type FROM file WHERE fid = ?");
-  if (!type.bind(1, fid).next()) database_.damaged("a file");
+  if (!type.bind(1, fid).next()) database_.damaged(fileFault(kAnyFile, fid, kMissing));
   const File file{fid, static_cast<std::uint8_t>(type.integer(0)), Bytes(content.begin(), content.end())};
   Query(database_, "UPDATE file SET checksum = ?2, content = ?3 WHERE fid = ?1")
       .bind(1, fid)
@@ -379,11 +419,13 @@
   for (Query query(database_, "SELECT fid, checksum, type, content FROM file ORDER BY fid"); query.next();) {
     // Ranges are checked before the casts below, so a value outside them cannot wrap into a FID or
     // type that looks valid.
-    if (!isOneOf(query.integer(0), 1, 0xFFFE) || !isOneOf(query.integer(2), 0, 0xFF)) database_.damaged("a file");
-    files.push_back(
-        {static_cast<std::uint16_t>(query.integer(0)), static_cast<std::uint8_t>(query.integer(2)), query.bytes(3)});
+    const std::int64_t fid = query.integer(0);
+    const std::int64_t type = query.integer(2);
+    if (!isOneOf(fid, 1, 0xFFFE)) database_.damaged(fileFault(kAnyFile, fid, kBadFid));
+    if (!isOneOf(type, 0, 0xFF)) database_.damaged(fileFault(kAnyFile, fid, "type " + notWithin(type, 0, 0xFF)));
+    files.push_back({static_cast<std::uint16_t>(fid), static_cast<std::uint8_t>(type), query.bytes(3)});
     // The checksum is compared with the values as cast.
-    if (query.integer(1) != checksumOf(files.back())) database_.damaged("a file");
+    if (query.integer(1) != checksumOf(files.back())) database_.damaged(fileFault(kAnyFile, fid, kWrongChecksum));
   }
   return files;
 }
@@ -401,9 +443,13 @@
   if (!query.next()) return std::nullopt;
   const Bytes pixels = query.bytes(3);
   const std::int64_t lines = query.integer(1);
-  // lines < 1 is caught first, which also keeps the division below from dividing by zero.
-  if (lines < 1 || query.integer(2) != checksumOf(query.integer(0), lines, pixels)) database_.damaged("the image");
-  return ImageBlock{static_cast<std::uint32_t>(query.integer(0)), static_cast<std::uint32_t>(lines),
+  const std::int64_t firstLine = query.integer(0);
+  if (query.integer(2) != checksumOf(firstLine, lines, pixels)) {
+    database_.damaged(blockFault(firstLine, kWrongChecksum));
+  }
+  // This also keeps the division below from dividing by zero.
+  if (lines < 1) database_.damaged(blockFault(firstLine, std::to_string(lines) + " lines, not 1 or more"));
+  return ImageBlock{static_cast<std::uint32_t>(firstLine), static_cast<std::uint32_t>(lines),
                     static_cast<std::uint32_t>(pixels.size() / static_cast<std::size_t>(lines))};
 }
 
@@ -426,19 +472,31 @@
        query.next();) {
     const Bytes pixels = query.bytes(3);
     const std::int64_t lines = query.integer(1);
-    const bool follows = query.integer(0) == image.lines && isOneOf(lines, 1, 255);
-    if (!follows || query.integer(2) != checksumOf(query.integer(0), lines, pixels)) database_.damaged("the image");
+    const std::int64_t firstLine = query.integer(0);
+    // The checksum comes first: where it is wrong, it explains a wrong position or count as well.
+    if (query.integer(2) != checksumOf(firstLine, lines, pixels)) {
+      database_.damaged(blockFault(firstLine, kWrongChecksum));
+    }
+    if (firstLine != image.lines) {
+      database_.damaged(blockFault(firstLine, "line " + std::to_string(image.lines) + " should come next"));
+    }
+    if (!isOneOf(lines, 1, 255)) database_.damaged(blockFault(firstLine, notWithin(lines, 1, 255) + " lines"));
     // The first block fixes the line length, and every later block must match it. Example: blocks
     // (0, 10 lines, 2000 bytes) and (10, 5 lines, 1000 bytes) give 200 per line, 15 lines and 3000
     // pixels.
     if (image.lines == 0)
       image.lineLength = static_cast<std::uint32_t>(pixels.size() / static_cast<std::size_t>(lines));
-    if (pixels.size() != static_cast<std::size_t>(lines) * image.lineLength) database_.damaged("the image");
+    const std::size_t expected = static_cast<std::size_t>(lines) * image.lineLength;
+    if (pixels.size() != expected) {
+      database_.damaged(blockFault(firstLine, wrongSize(pixels.size(), expected, expected)));
+    }
     image.lines += static_cast<std::uint32_t>(lines);
     image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
   }
   // An empty image passes; otherwise a line must be 1 to kLongestLine pixels.
-  if (image.lines && !isOneOf(image.lineLength, 1, kLongestLine)) database_.damaged("the image");
+  if (image.lines && !isOneOf(image.lineLength, 1, kLongestLine)) {
+    database_.damaged(fault(kImage, "lines of " + wrongSize(image.lineLength, 1, kLongestLine)));
+  }
   return image;
 }
 
@@ -484,30 +542,41 @@
   std::size_t size = 0;
   for (const File &file : files()) {
     // Each file holds 1 to kLargestFile bytes, and all files together at most kFileMemory.
-    if (file.content.empty() || file.content.size() > kLargestFile) database_.damaged("a file");
+    if (file.content.empty() || file.content.size() > kLargestFile) {
+      database_.damaged(fileFault(kAnyFile, file.fid, wrongSize(file.content.size(), 1, kLargestFile)));
+    }
     size += file.content.size();
   }
-  if (size > kFileMemory) database_.damaged("too many files");
+  if (size > kFileMemory) database_.damaged(fault("too many files", wrongSize(size, 0, kFileMemory)));
   const auto own = [this](std::uint16_t fid, std::size_t expected) {
     Bytes content = ownFile(fid);
-    if (content.size() != expected) database_.damaged("the token's own files");
+    if (content.size() != expected) {
+      database_.damaged(fileFault(kOwnFiles, fid, wrongSize(content.size(), expected, expected)));
+    }
     return content;
   };
   own(kBlockFile, kBlockFileSize);
   // The index file's expected size follows the stored slot count.
   own(kIndexFile, static_cast<std::size_t>(parameter(kSlots)) * kIndexEntrySize);
   // The counter must lie within 1 to kUsedUpCounter.
-  if (!isGoodCounter(own(kCounterFile, kCounterFileSize))) database_.damaged("the FID counter");
+  const Bytes counter = own(kCounterFile, kCounterFileSize);
+  if (!isGoodCounter(counter)) {
+    database_.damaged(fault("the FID counter", notWithin(counterIn(counter), 1, kUsedUpCounter)));
+  }
 }
 
 void Store::checkTotal(std::string_view table, std::string_view count) {
   Query kept(database_, "SELECT records, sum FROM total WHERE name = ?");
   Query found(database_, count);
   // The records and sum in total must equal a fresh count. A missing total row fails as well.
-  if (!kept.bind(1, table).next() || !found.next() || kept.integer(0) != found.integer(0) ||
-      kept.integer(1) != found.integer(1)) {
-    database_.damaged("records are missing");
-  }
+  const std::string part = fault("records are missing or not as counted", table);
+  if (!kept.bind(1, table).next() || !found.next()) database_.damaged(part + " has no total");
+  if (kept.integer(0) != found.integer(0)) {
+    database_.damaged(part + " holds " + std::to_string(found.integer(0)) + " records, not " +
+                      std::to_string(kept.integer(0)));
+  }
+  // As many records as there should be, but not the same ones.
+  if (kept.integer(1) != found.integer(1)) database_.damaged(part + " holds records whose checksums do not add up");
 }
 
 }  // namespace kelm::devices
